CheckForRemoteNFSPath gives the wrong answer for a path whose mount point has a blank, tab, line feed or backslash in its name. An NFS mount at "/mnt/Cad Data" is passed over, and the file system above it decides instead. A local disk mounted under such a name below an NFS mount is taken for NFS. Such mount points should count like any other, because host folders are checked with this answer.

CheckForRemoteNFSPath takes each line of /proc/self/mounts, reads dev, point and type from it with stream extraction, and compares point with the start of native. The longest mount point that matches at a component boundary decides. The cause of the problem is the form of the table. The kernel separates the fields with blanks, so it writes a blank inside a field as a backslash and the octal digits 040. A tab, a line feed and a backslash become 011, 012 and 134 in the same way. The extraction therefore splits the line correctly, but point still holds the escaped text, while native holds the real characters.

Take an NFS mount at "/mnt/Cad Data" on a machine whose root is ext4, and the native path "/mnt/Cad Data/Prj". At present point is "/mnt/Cad\040Data", so the compare fails at the ninth character, where native has a blank and point has a backslash. Only "/" matches, its type is ext4, and the answer is 0. With the field decoded, point is "/mnt/Cad Data", native has a "/" right after it, and nfs decides, so the answer is 1. The opposite mistake goes away too: with NFS at "/net" and a local disk at "/net/My Disk", a path on that disk has "/net" as its longest match today and gets 1, while the decoded point is the longer match and gives 0.

I decode point straight after the extraction, in a small local function. Decoding has to come after the split, because a decoded blank in the whole line would shift the fields. It also has to come before the match, because point.size() is used both as the length to compare and as the index of the boundary character in native, and the escaped text is three characters longer for each escape. Escaping native instead would also make the two texts comparable, but I would then have to reproduce exactly the set of characters that the kernel escapes. Decoding any three-digit octal code does not depend on that set.

The function only accepts a backslash followed by three octal digits, the first at most 3, so the value fits in one byte. Any other backslash is copied unchanged, and the bounds check covers a field that ends in the middle of a code. The decoded text is not scanned again, so an escaped backslash followed by the digits 040 stays those four characters and does not turn into a blank. A mount point without a backslash comes out as it went in, so its match is the same as today. I leave dev as it is, since it is only read to reach the next field, and NFS type names need no escaping.

The code that checks host folders only compares the result with 0, so the meaning of the return value can stay. It will now see a non-zero answer for an NFS folder below such a mount point. The function reads the live mount table, so a test needs a real mount with a blank in its name. It should pin down both directions from the examples above, plus a neighbour such as "/mnt/Cad Database", which must not match "/mnt/Cad Data".

@@ -264,6 +264,32 @@
   return kPathUnreachable;
 }
 
+namespace {
+
+// The mount table separates its fields with blanks, so a blank, tab, line feed or backslash inside
+// a field is written as a backslash and three octal digits: "/mnt/My\040Disk" is "/mnt/My Disk".
+// A backslash without such digits after it is kept, and decoded text is not decoded again.
+std::string DecodeMountField(const std::string& field) {
+  const auto digit = [&field](size_t at, char highest) {
+    return at < field.size() && field[at] >= '0' && field[at] <= highest;
+  };
+  std::string out;
+  out.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    // The first digit is at most 3, so the value fits in one byte.
+    if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      out += static_cast<char>(value);
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Reads /proc/self/mounts; an unreadable table answers 0. The longest mount point that prefixes
 // the native path at a component boundary decides. With ">=", a later line for the same point
 // wins, since the later mount lies on top. Types "nfs" and "nfs4" both start with "nfs".
@@ -278,6 +304,8 @@
     std::istringstream fields(line);
     std::string dev, point, type;
     fields >> dev >> point >> type;
+    // Decoded only after the split, and before its length is used: native holds the real characters.
+    point = DecodeMountField(point);
     // "/mnt/a" matches "/mnt/a/x" but not "/mnt/ab"; "/" matches every absolute path.
     bool prefix = native.compare(0, point.size(), point) == 0 &&
                   (native.size() == point.size() || point == "/" || native[point.size()] == '/');
